The benchmark always deletes its temporary work folder at the end, even after a failure, so nothing remains to show what went wrong. Let the user ask on the command line for the folder to be kept and be told where it is. Without that request, the folder is still removed.

At the end of main, fs::remove_all(work, ignored) runs whatever happened before it. The catch block prints "benchmark failed: ..." and sets exitCode to 1, and then control falls through to the same cleanup. That is awkward because RunJobThroughExecutable and RunSingleItems throw when a run fails or leaves its output out. In that case the items and any partial output under the work folder are the first thing I would want to look at. All that survives is the exception's text.

The arguments are positional, and the last one documented is the batch rounds, so I add an optional word, keep, as the fifth argument. Keeping the folder automatically on failure is the other obvious choice, but it would leave folders behind in the temporary directory for people who never asked for them. A dashed flag would need real option parsing, because the first argument goes straight through atoi. The price of a positional word is that the four values before it must be spelled out.

With "50 10 3 3 keep", the present lines remove the folder and say nothing about it. With the new lines the same arguments leave the folder in place and print "work folder kept: " followed by its path. With "50 10 3 3", keepWork is false and remove_all runs as it does now. Only the exact word counts, so "Keep" or "yes" still leads to removal. The path goes to stderr, so it appears beside a failure message and stays out of figures redirected from stdout.

The exit code is not affected: a failed run with keep still returns 1. If mkdtemp fails, main returns before there is any folder to keep. The individual parts probably clean up some of their own files, and this option does not change that, so what remains is whatever they leave under the work folder. A check should cover a successful and a failing run, each with and without the word, looking at the folder's existence and the exit code.

@@ -3,7 +3,10 @@
 // through the executable against a fresh office; a batch job against the office's own batch
 // conversion of the same items. Prints times, peak memory and the machine's load.
 //
-//   conversion_bench [items=50] [single runs=10] [parts=12345] [batch rounds=3]
+//   conversion_bench [items=50] [single runs=10] [parts=12345] [batch rounds=3] [keep]
+//
+// With the word "keep" as the fifth argument the work folder stays after the run, failed or not,
+// and its path is printed to stderr; otherwise it is removed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -158,6 +161,8 @@
     // comparison.
     const std::string parts = argc > 3 ? argv[3] : "12345";
     const int batchRounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    // Only the exact word keeps the work folder; anything else leaves the cleanup as it is.
+    const bool keepWork = argc > 5 && std::string(argv[5]) == "keep";
     auto runs = [&](char part) { return parts.find(part) != std::string::npos; };
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
     // string.
@@ -245,9 +250,14 @@
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         exitCode = 1;
     }
-    std::error_code ignored;
-    // The error_code form of remove_all does not throw, so cleanup cannot replace the exit code
-    // already chosen.
-    fs::remove_all(work, ignored);
+    if (keepWork) {
+        // Goes to stderr, next to a failure's message and apart from the figures on stdout.
+        std::fprintf(stderr, "work folder kept: %s\n", work.c_str());
+    } else {
+        std::error_code ignored;
+        // The error_code form of remove_all does not throw, so cleanup cannot replace the exit code
+        // already chosen.
+        fs::remove_all(work, ignored);
+    }
     return exitCode;
 }
